The timeline tests check a reading with no starting point, one resumed reading after several moves, one starting point far past the end and one negative one. A QA script uses the timeline differently: it reads after each move, carries on from the returned `next`, and sometimes goes back to an earlier entry. Please cover that use. A script that has caught up should get an empty timeline and keep its place, a reading from any existing entry should give exactly the rest, and reading move by move should lose or repeat nothing. Otherwise a driver regression could silently drop or double events for scripts.

The `timeline` command takes a `since` position and answers with the entries from there on, plus a `next` position for the following call. That pair is a small paging protocol, and its value to a script is that it can be called repeatedly. The present checks use it for one resumed reading: the test resumes from `seen` after both taps, the end of the video and a step, and expects `next` to be `seen + 4`. The other two `since` values are 100000, which must give an empty array, and -1, which must fail with a message that mentions `since`.

The most ordinary position for a polling script is missing from that set, namely `since` equal to `next`, when nothing has happened in between. The value 100000 lies far beyond the end, so it says little about the boundary itself. An off-by-one in the driver that handed back the last entry again at exactly `next` would pass the present lines, although a script would then count that entry on every idle poll. The test therefore needs to ask from `later["next"]` and expect both an empty timeline and an unchanged `next`.

The second gap is going back. Nothing here asks again for entries that an earlier call has already returned. If the driver discarded entries once they were read but kept its numbering, the resumed reading from `seen` would still be right, because those entries are new at that point. A script that starts over, or a second reader of the same session, would be the one to lose data. Reading from each existing position in turn and comparing the answer with the tail of one complete reading pins this down, since every reading after the first one repeats entries already handed out.

A concrete case makes the expectation clear. Suppose the complete timeline holds three entries, so `next` is 3. With `since` 0 the answer must hold all three, with 1 the last two, and with 2 only the last, and `next` must be 3 each time. The present lines make no such comparison. In the existing scenario, the new question starts at `seen + 4` and must get `[]` with `next` still at `seen + 4`, whereas today the test checks that `next` has that value but never reads from it.

The third case is the polling loop itself, with a reading after the menu is reached, after each tap, and after the video ends and the frame steps. I collect the pieces and compare them with one complete reading at the end. I prefer that to listing what each piece holds, because the exact frame in which an entry appears is a separate matter, and the existing test already checks that the video pays in a later frame. Comparing the joined pieces states the property a script needs, that nothing is missed or repeated, without tying the test to when each entry arrives.

I compare whole `Json` entries instead of the strings from `Told`. `Told` keeps the kind and one text, so a reading that changed an event's parameters or frame would look identical through it. For the ordering test `Told` remains the right tool, because there the readable list is the point.

Several places now send the same command with a `since` value, so a small `ReadFrom` helper carries it, and the two existing successful calls use it too. The negative case stays on `game.Error`, because `ReadFrom` goes through `Ok`, which reports a failed command as a test failure. The tail is built by a plain loop in `After`, which starts from `Json::array()` so that the result is always an array, never null.

The any-entry test could pass emptily if the timeline had no entries, so it first asserts at least two: the consent event and the privacy link. I do not assert an exact count there, since it would add nothing to the paging property and would break whenever the way to the menu reports something more. All the new expectations should hold for the driver as it stands, given that positions already count entries from the start of the timeline. Only tests change, so the driver's answers stay as they are.

@@ -24,6 +24,18 @@
   return told;
 }
 
+// The driver's answer for the timeline from entry `since` on.
+Json ReadFrom(Driver& game, std::size_t since) {
+  return game.Ok(Cmd("timeline", {{"since", since}}));
+}
+
+// The entries of `timeline` without its first `count`.
+Json After(const Json& timeline, std::size_t count) {
+  Json rest = Json::array();
+  for (std::size_t i = count; i < timeline.size(); ++i) rest.push_back(timeline[i]);
+  return rest;
+}
+
 class DriverTimeline : public ::testing::Test {
  protected:
   test_support::TempFolder profile;
@@ -44,7 +56,7 @@
   game.Ok(Cmd("ad_finish", {{"completed", true}}));
   game.Ok(Cmd("step"));
 
-  const Json later = game.Ok(Cmd("timeline", {{"since", seen}}));
+  const Json later = ReadFrom(game, seen);
   const std::string privacy = game.Ok(Cmd("state"))["urls"][0];
   EXPECT_THAT(Told(later["timeline"]),
               testing::ElementsAre("url " + privacy, "event PrivacyPolicy", "event Show_RewardedVideo", "log Cash Add . . . ."));
@@ -54,11 +66,52 @@
   EXPECT_GT(later["timeline"][3]["frame"].get<int>(), later["timeline"][2]["frame"].get<int>());
   EXPECT_EQ(later["next"], seen + 4);
 
-  EXPECT_EQ(game.Ok(Cmd("timeline", {{"since", 100000}}))["timeline"], Json::array());
+  // A script that has caught up hears nothing and keeps its place.
+  const Json idle = ReadFrom(game, later["next"].get<std::size_t>());
+  EXPECT_EQ(idle["timeline"], Json::array());
+  EXPECT_EQ(idle["next"], seen + 4);
+  EXPECT_EQ(ReadFrom(game, 100000)["timeline"], Json::array());
   EXPECT_NE(game.Error(Cmd("timeline", {{"since", -1}})).find("since"), std::string::npos);
   // The older answers keep their shape.
   EXPECT_TRUE(game.Ok(Cmd("events"))["events"][0].is_string());
   EXPECT_TRUE(game.Ok(Cmd("log"))["log"].is_array());
+}
+
+TEST_F(DriverTimeline, AReadingFromAnyEntryGivesTheRestHoweverOftenItWasRead) {
+  ReachMenu(game);
+  Tap(game, "/Canvas/MenuScreen/PrivacyButton");
+  const Json whole = game.Ok(Cmd("timeline"));
+  const std::size_t count = whole["timeline"].size();
+  ASSERT_GE(count, 2u);  // the consent event and the link at least
+  for (std::size_t since = 0; since < count; ++since) {
+    SCOPED_TRACE("since " + std::to_string(since));
+    const Json rest = ReadFrom(game, since);
+    EXPECT_EQ(rest["timeline"], After(whole["timeline"], since));
+    EXPECT_EQ(rest["next"], count);
+  }
+}
+
+TEST_F(DriverTimeline, ReadingOnAfterEachMoveMissesAndRepeatsNothing) {
+  Json heard = Json::array();
+  std::size_t next = 0;
+  const auto readOn = [&] {
+    const Json piece = ReadFrom(game, next);
+    for (const Json& entry : piece["timeline"]) heard.push_back(entry);
+    next = piece["next"].get<std::size_t>();
+  };
+  ReachMenu(game);
+  readOn();
+  Tap(game, "/Canvas/MenuScreen/PrivacyButton");
+  readOn();
+  Tap(game, "/Canvas/MenuScreen/CashVideoButton");
+  readOn();
+  game.Ok(Cmd("ad_finish", {{"completed", true}}));
+  game.Ok(Cmd("step"));
+  readOn();
+
+  const Json whole = game.Ok(Cmd("timeline"));
+  EXPECT_EQ(heard, whole["timeline"]);
+  EXPECT_EQ(whole["next"], next);
 }
 
 TEST_F(DriverTimeline, TheBannerGivesItsPlaceOnTheCanvasBesideWhetherItShows) {
